Dragging a selection onto another document carries over just one frame, even when a range of frames is selected. The rest of the range is left out without a word, and the user has to drag frame after frame. Dropping on another document should insert the whole selected range there, in its order, after the target's selected frame. Dragging a single frame should insert that frame as it does today.

DropFrameOnDocument reads the frame at SelectedFrame(), copies its bitmap, activates the target and makes one call to InsertBitmapFrame. The selected range is never consulted, so a range gives the same result as a single selection. SelectedFrames() already returns either the selected frame or each frame of the range, first to last, which is exactly the list this command needs.

The pictures have to be copied before Activate, because after it the working image belongs to the target. I therefore collect all the bitmaps first, in a small helper that skips missing and empty frames. If nothing remains, the command returns -1 before any document switches, as it does now for an empty frame. I considered going through the frame clipboard instead, but a drag would then overwrite whatever the user has copied. Calling the whole command once per frame does not work either, since the source is no longer active after the first drop.

Each insertion goes to the index after the previous one, so the order does not depend on where the strip's selection lands between insertions. InsertBitmapFrame may ask its questions for each picture, and it returns -1 on a cancel or a failure. I stop at the first -1, so that a user who cancels is not asked again for the remaining frames. The frames already inserted stay, and the function returns the index of the last one. DropShownFrameOn in the main window only tests the result for being at least 0, so it still reports success whenever something went in. A TUndoGroup sized to the number of pictures keeps a long range undoable when its entries would not fit in the history, and a TWriteBatch delays the working copy until the drop is over. If the group cannot record its entry, nothing is inserted, although the target is already active by then.

Take a source with frames 1 to 3 selected and frame 1 as the selected frame, and a target where InsertPosition() gives 1. Under the present lines, the picture of frame 1 goes in at index 1, the function returns 1, and frames 2 and 3 are ignored. Under the new lines, the three pictures go in at 1, 2 and 3, and the function returns 3. With a single frame selected, both versions insert one picture at 1 and return 1. If the user cancels on the second picture of the range, one frame has been added and the result is 1.

A test should pin down the order and the count for a range, the unchanged result for a single frame, and a range containing an empty frame, which is skipped. It should also cover a cancel on the second picture, and a range longer than the target's undo limit, where I expect one undo to restore the target.

@@ -29,6 +29,17 @@
 using gif::TGIFGraphicControlExtension;
 
 namespace {
+
+// Copies of the pictures of those frames, in the same order; a missing or empty frame has none.
+std::vector<Bitmap> CopiedPictures(TGIFImage& image, const std::vector<int>& frames) {
+  std::vector<Bitmap> pictures;
+  pictures.reserve(frames.size());
+  for (const int index : frames) {
+    TGIFSubImage* frame = FrameAt(image, index);
+    if (frame && !frame->IsEmpty()) pictures.push_back(frame->GetBitmap());
+  }
+  return pictures;
+}
 
 // Says why a frame (numbered from 1, 0 for none) cannot take the transparent colour.
 bool RefuseWithoutRoom(int frame) {
@@ -170,16 +181,32 @@
 }
 
 int TFrameCommands::DropFrameOnDocument(TMDIChild* target) {
-  // Only another document that is still in the open list may receive the frame.
+  // Only another document that is still in the open list may receive the frames.
   if (!Begin() || !target || target == Active() || Documents().IndexOf(target) < 0) return -1;
-  TGIFSubImage* frame = FrameAt(*SharedImage(), SelectedFrame());
-  if (!frame || frame->IsEmpty()) return -1;
-  // The picture is copied while the source document is still active. After Activate, the active
+  // The pictures are copied while the source document is still active. After Activate, the active
   // document is the target.
-  const Bitmap copy = frame->GetBitmap();
+  const std::vector<Bitmap> pictures = CopiedPictures(*SharedImage(), SelectedFrames());
+  if (pictures.empty()) return -1;
   if (!Documents().Activate(target)) return -1;
   EditorView()->DocumentLoaded(target);
-  return InsertBitmapFrame(copy, InsertPosition(), Tr(undo_captions::kDragAndDropImage));
+  BusyScope busy;
+  TWriteBatch batch(Documents());
+  const QString caption = Tr(undo_captions::kDragAndDropImage);
+  const int count = static_cast<int>(pictures.size());
+  const TUndoGroup group(Documents(), count, caption, std::max(0, SelectedFrame()));
+  if (!group.Recorded()) return -1;
+  StepProgress progress(count, Tr(frame_texts::kInsertingFrame));
+  int done = 0, last = -1, position = InsertPosition();
+  for (const Bitmap& picture : pictures) {
+    const int index = InsertBitmapFrame(picture, position, caption);
+    // A cancel or a failure ends the drop; the frames already inserted stay.
+    if (index < 0) break;
+    last = index;
+    position = index + 1;
+    progress.Step(++done);
+  }
+  // The index of the last frame inserted, -1 when none was.
+  return last;
 }
 
 // ---- clipboard
